When a copy reports no turn change in time, playWholeGame's failure text does not say which copy went silent, whose turn it was or what was tapped. It should give these, what the previously asked copy reported, and the silent copy's log, so stalled games can be diagnosed.

When a copy's wait comes back as -2, the driver stops with a message that holds the 30 s limit, `result.moves` and that copy's events. It never says which of the copies in `everyone` it was waiting on. It also leaves out what the round was doing, although `seat`, `mover` and `line` are at hand. With several copies in one game, a reader has to guess the copy from its events.

I name the copy by looking its pointer up in `devices`, because the position there is the seat. An index into `everyone` would be shorter, but `devices` may hold null entries for system players and `everyone` probably skips them, so the two positions can differ. A copy that is not in `devices` is the observer. For the rest I use `story`, which gives the latest events and also the end of the log. The log can show a lost connection or a script error that the events miss.

Suppose that two copies play, 12 lines are counted, seat 0 taps H-1-5, and the copy on seat 1 stays silent after the other has reported seat 1. Today the text begins "no turn change within 30 s after 12 lines; events:". With the change it begins "no turn change on the copy on seat 1 within 30 s after 12 lines; seat 0 was on move, H-1-5 was tapped; the copy asked before it reported seat 1". That points at one copy and not at the server. If the earlier copy had seen the game end, the text says "reported the end" instead.

One test plays with a null second seat. When that seat is on move there is no tap, so the text has to say "no line was tapped" and must not name a line that nobody sent. If the silent copy is the first one asked, `announced` is still -2 and the part about an earlier copy is left out. The wait, the early return and the other fields of `result` stay as they are, so a passing game sees no difference. A test of this path would need a copy that stalls on purpose, and it should pin down the seat and the tapped line in `failure`.

@@ -79,6 +79,14 @@
     }
 }
 
+// How a failure's message names a copy: by its place in `devices`, which is its seat, or as the
+// observer when it has none.
+std::string copyName(const std::vector<Device*>& devices, const Device* copy) {
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i] == copy) return "the copy on seat " + std::to_string(i);
+    return "the observer";
+}
+
 // The winner every copy's last game-over names, or -1 when they differ.
 int agreedWinner(const std::vector<Device*>& everyone) {
     // -2 means that no copy has been asked yet. Winners 1 and 1 give 1, while 1 and 0 give -1, as
@@ -135,8 +143,15 @@
         for (Device* d : everyone) {
             const int t = nextTurn(*d, 30s);
             if (t == -2) {
-                result.failure = "no turn change within 30 s after " + std::to_string(result.moves) + " lines; events:\n" +
-                                 d->events().describe();
+                // `announced` still holds what the copy asked before this one reported; it is -2
+                // when this one is the first.
+                std::string before;
+                if (announced == -1) before = "; the copy asked before it reported the end";
+                if (announced >= 0) before = "; the copy asked before it reported seat " + std::to_string(announced);
+                result.failure = "no turn change on " + copyName(devices, d) + " within 30 s after " +
+                                 std::to_string(result.moves) + " lines; seat " + std::to_string(seat) +
+                                 " was on move, " + (mover && !line.empty() ? line + " was tapped" : "no line was tapped") +
+                                 before + "\n" + story(*d);
                 return result;
             }
             announced = t;
